A PDF can give a base address in its catalog (`/URI` with `/Base`), and its links may then hold relative addresses such as `chapter2.html`. Today such a link is left out of the page's links, because its address alone is not a web address. In manuals written this way, readers find links that cannot be clicked.

Relative link addresses should be completed with the document's base and reported like other web links. The completed address must pass the same check as any other. Addresses that are already accepted stay as they are. Without a usable base, relative links are still left out.

A link's web address is decided at the end of `addressOf`. It takes the bytes of the `URI` string from the link's action, passes them to `isWebAddress`, and returns either a copy of them or an empty string. The empty string means that the link leads to no web address, so the caller gets no entry for a link that also has no target in the document.

That check is right for a complete address, but the PDF format also allows a relative one. The document catalog may hold a `URI` dictionary whose `Base` string completes the relative addresses of URI actions. The present lines hand the raw string to `isWebAddress` and never look for a base. A relative address names no scheme, so it is refused and treated like an address that must not be opened.

Take a document whose `Base` is an https address with the path `/manual/index.html`, and a link whose `URI` is `chapter2.html`. Under the present lines `isWebAddress` refuses `chapter2.html`, `addressOf` returns an empty string, and the link is lost. Under the new lines the last segment of the base is replaced, so the link gets the address on the same host with the path `/manual/chapter2.html`. If the link holds `/index.html` instead, only the scheme and host of the base are used, and the path becomes `/index.html`.

The completion belongs in this file. `isWebAddress` judges a single text, knows no document, and is declared among the protocol headers, so it is the wrong place for a lookup in the catalog. The program on the other side of the socket does not have the base either, and telling it would mean a change to `LinksReply`. Completing the address here leaves the messages as they are, because a completed address is just another `address` in a `LinkEntry`.

The base is the same for the whole document, so I read it once in `linksOf` through a small function, `baseOf`, and hand it to `LinkGatherer`, which keeps it as `m_base`. Reading it inside `addressOf` would repeat the lookup for every link that has no target in the document. The lookup goes through `stringBytes`, which runs it guarded and answers nothing when it fails or finds no string. A damaged catalog entry therefore leaves the base empty and does not cost the page its other links. The read also happens after `annotations` is kept by `keeper`, so a repair of the document at that moment cannot take the array away.

Not every `Base` string is usable. `baseOf` first asks `isWebAddress`, which also bounds its length, so no oversized string is copied for each relative link. That check accepts addresses of mail as well, and those have no host or path to build on. I therefore also require `://` at the first colon. Anything else counts as no base, and relative links are then left out as they are today.

A base may consist of a scheme and a host with no path at all. Cutting such a base after its last slash would cut off the host, because the last slash is then the second one after the scheme. `baseOf` avoids this by giving every base at least `/` as its path, placed before a query or fragment if there is one. After that, `completed` can rely on a slash behind the host and needs no special case for it.

`completed` only has to decide how much of the base to keep, and the start of the relative address settles that. Two slashes keep the scheme, and one slash keeps the scheme and host. A hash keeps everything before the base's own fragment, and a question mark keeps everything before its query or fragment. Any other address keeps the base up to and including the last slash of its path. That search must start before the query, because a query can contain slashes too. Segments such as `..` stay in the result, since whatever opens a web address normally resolves them itself.

The order of the checks in `addressOf` protects what works now. An address that `isWebAddress` accepts is returned unchanged before the base is considered. An address that is refused but names its own scheme is not relative, so it must not be glued to the base. `hasScheme` recognises it by a colon that comes before any slash, question mark or hash. An empty `URI` string also stays without an address. The general rules for relative references would make it the base itself, but a link with an empty string more likely has a missing address than a deliberate one.

The completed text goes through `isWebAddress` again. A relative address may contain bytes outside printable ASCII, and base and address together can exceed `kMaxAddressBytes` although each of them is short enough. In both cases the result is cleared and the link is left out. So `LinkEntry::address` keeps the promise that it is an address `isWebAddress` accepts.

Callers will notice one difference: a page of a document with a usable base can now yield entries that were missing before. `linksOf` keeps its signature, so the call in `Document.cpp` compiles as it is. The added entries count towards `kMaxLinks` like all others, so a page with very many links may reach that limit earlier. Documents without a `Base` get the same entries as today, because `m_base` is then empty and a refused address still ends as an empty string.

A test should open a small document with a `Base` and one link for each form of relative address, and compare the addresses in `LinksReply`. It should also cover a base without a path and a base with a slash in its query. Further links should hold a complete web address, which must come back unchanged, and an address with a refused scheme, which must stay out. A second document without a `Base`, or with one of mail, should show that its relative links are still left out. One more case worth pinning down is a base and an address that are acceptable in length separately but too long together.

@@ -1,9 +1,10 @@
 /*
  * Collects a page's links into LinksReply, one entry for each box a link covers. linksOf reads the
- * page's annotation array and coordinates once. LinkGatherer then walks the array in order and
- * keeps visible Link annotations that lead into the document or to a web address. It splits each
- * by its quadrilaterals, cut to its rectangle and to the page, and stops once kMaxLinks entries
- * are held.
+ * page's annotation array and coordinates once, and the base that the document gives for relative
+ * web addresses. LinkGatherer then walks the array in order and keeps visible Link annotations
+ * that lead into the document or to a web address, completed by that base where it is relative. It
+ * splits each by its quadrilaterals, cut to its rectangle and to the page, and stops once
+ * kMaxLinks entries are held.
  */
 #include "engine/Links.h"
 
@@ -19,13 +20,64 @@
 // Corners of the quadrilaterals in which a link over several lines is divided.
 constexpr int kNumbersOfQuad = 8;
 
+/// The base in the document's catalog for relative web addresses, with at least "/" as its path;
+/// empty when there is none that can be used.
+std::string baseOf(fz_context *context, pdf_document *document)
+{
+    const std::optional<std::string_view> lent = stringBytes(context, [&] {
+        return pdf_dict_getp(context, pdf_trailer(context, document), "Root/URI/Base");
+    });
+    if (!lent || !isWebAddress(*lent))
+        return {};
+    std::string base(*lent);
+    // An address of mail has neither host nor path, so nothing can be relative to it.
+    const std::size_t colon = base.find(':');
+    if (colon == std::string::npos || base.compare(colon, 3, "://") != 0)
+        return {};
+    const std::size_t path = base.find_first_of("/?#", colon + 3);
+    if (path == std::string::npos)
+        base += '/';
+    else if (base[path] != '/')
+        base.insert(path, 1, '/');
+    return base;
+}
+
+/// Whether an address names its own scheme, and so is not relative.
+bool hasScheme(std::string_view address)
+{
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':';
+}
+
+/// A relative address completed by a base that `baseOf` answered. Segments like ".." stay in it.
+std::string completed(std::string_view address, const std::string &base)
+{
+    const std::size_t host = base.find("//");
+    std::size_t keptBytes = 0;
+    if (address.starts_with("//"))
+        keptBytes = host;
+    else if (address.starts_with('/'))
+        keptBytes = base.find('/', host + 2);
+    else if (address.starts_with('#'))
+        keptBytes = base.find('#');
+    else if (address.starts_with('?'))
+        keptBytes = base.find_first_of("?#");
+    else // A query can hold slashes too, so the last one is sought before it.
+        keptBytes = base.rfind('/', base.find_first_of("?#")) + 1;
+    std::string whole = base.substr(0, keptBytes);
+    whole += address;
+    return whole;
+}
+
 class LinkGatherer
 {
 public:
-    LinkGatherer(fz_context *context, const PageCoordinates &page, const Destinations &destinations)
+    LinkGatherer(fz_context *context, const PageCoordinates &page, const Destinations &destinations,
+                 std::string base)
         : m_context(context)
         , m_page(page)
         , m_destinations(destinations)
+        , m_base(std::move(base))
     {
     }
 
@@ -59,7 +111,7 @@
         return pdf_name_eq(m_context, kind, PDF_NAME(Link)) && (flags & PDF_ANNOT_IS_HIDDEN) == 0;
     }
 
-    /// Of the web; empty when the link leads to none.
+    /// Of the web, completed by the base where it is relative; empty when the link leads to none.
     std::string addressOf(pdf_obj *link) const
     {
         const std::optional<std::string_view> address = stringBytes(m_context, [&]() -> pdf_obj * {
@@ -68,9 +120,18 @@
             const bool isAddress = pdf_name_eq(m_context, kind, PDF_NAME(URI));
             return isAddress ? pdf_dict_get(m_context, action, PDF_NAME(URI)) : nullptr;
         });
-        // The lent bytes are copied at once, and an address that isWebAddress refuses counts as
-        // none.
-        return address && isWebAddress(*address) ? std::string(*address) : std::string();
+        // The lent bytes are copied before MuPDF is called again.
+        if (!address)
+            return {};
+        if (isWebAddress(*address))
+            return std::string(*address);
+        if (address->empty() || m_base.empty() || hasScheme(*address))
+            return {};
+        // An address that isWebAddress refuses counts as none, also when it is completed.
+        std::string whole = completed(*address, m_base);
+        if (!isWebAddress(whole))
+            whole.clear();
+        return whole;
     }
 
     void addWithBoxes(pdf_obj *link, LinkEntry &entry)
@@ -128,6 +189,8 @@
     PageCoordinates m_page;
     // Held by reference, so the Destinations must outlive the gatherer, as they do in linksOf.
     const Destinations &m_destinations;
+    // Empty when the document gives none; relative addresses then count as none.
+    std::string m_base;
     std::vector<LinkEntry> m_links;
 };
 } // namespace
@@ -149,7 +212,7 @@
     if (failure)
         return pageFailure(*failure);
     const Destinations destinations(context, document, pageCount);
-    LinkGatherer links(context, coordinates, destinations);
+    LinkGatherer links(context, coordinates, destinations, baseOf(context, document));
     for (int i = 0; i < count && !links.isFull(); ++i)
         links.add(annotations, i);
     return LinksReply{links.take()};
